When the version check cannot decipher the downloaded results file because of a file-system error, it only says that the file was not received correctly. The actual reason is collected and then dropped, so a full disk looks like a bad download. Taking the results over into a round already shows the reason in that case. The version check should show it too. Both operations repeat the same handling of the downloaded file, which is how they came to differ, so that handling should exist once. All other messages, their order and the clean-up must stay as they are.

Uebernehmen and PruefeVersion both start from the same downloaded file and do nearly the same work with it. Each creates a "~tipper" TempFile, deciphers the download into it, collects messages about a failure, adds a message when ZuKurz is set, and goes on to read the text only if the deciphering succeeded and the file was long enough. Each wraps all of this in a catch for std::exception and ends with VergissDatei.

The two copies differ in one place where they should not. The helper entschluessele turns an exception into a message by pushing e.what() into a vector and returning false. Uebernehmen looks at that vector: if it is empty, it reports MeldungPasswortFalsch, otherwise it reports the first entry. PruefeVersion passes a vector named fehler as well, but never reads it. On any failure it pushes MeldungNichtKorrekt.

That matters because the Entschluessler contract distinguishes two outcomes. It returns false when the header check fails, and it throws for file-system errors. A false result says something about the downloaded file, so MeldungNichtKorrekt is a fair answer in the version check. A thrown error says something about the local machine, and telling the user that the file arrived damaged sends them in the wrong direction.

Take a download of normal size and an Entschluessler that throws a Fehler with the text "Kein Platz". Today Uebernehmen returns exactly that text in its messages, while PruefeVersion returns one message, MeldungNichtKorrekt, and "Kein Platz" disappears with the local vector. With the new code both return "Kein Platz" as their single message, and neither goes on to read the plain text.

The smallest repair would be to copy the conditional with fehler.front() into PruefeVersion. I decide against it, because it makes the two copies longer and leaves the cause in place: every caller of entschluessele has to remember to look into a vector in order to learn which kind of failure occurred. I would rather have a helper that cannot be used in that incomplete way.

So entschluessele gets the caller's wording for a refusal as the parameter abgelehnt and pushes the right message itself. A true result returns true at once. A false result adds abgelehnt, an exception adds its own text, and both of those return false. At most one message comes out of this step, which matches what Uebernehmen does today when it takes only the front of the vector.

Around it I put one function, werte_download_aus, that owns the whole sequence from creating the "~tipper" file to forgetting the download. What remains different between the two operations is small: the wording for a refusal and what is done with the plain text. The first is a string argument, and the second is a callable that receives the path of the deciphered file and returns the messages it produces.

For that callable I use a std::function alias, Auswertung, rather than a template parameter. Entschluessler and ErgebnisLeser are already std::function types, so this fits the surrounding interface, and the cost of one indirect call is irrelevant next to deciphering a file. Both helpers live in the unnamed namespace. They need only HeruntergeladeneDatei, ZuKurz and VergissDatei, all public members of ErgebnisUpdate, so the class declaration does not have to change.

The order of the messages has to survive. The deciphering failure comes first, then MeldungNichtKorrekt for a short file, then whatever the reading step returns. Suppose 500 bytes arrive, which is below kMindestGroesse, and the Entschluessler returns false. Uebernehmen gives MeldungPasswortFalsch followed by MeldungNichtKorrekt, and PruefeVersion gives MeldungNichtKorrekt twice. That repetition looks odd, but it is present behaviour and not the subject here, so I leave it as it is.

If a short file meets a thrown error, the version check now gives the exception text followed by MeldungNichtKorrekt, where it used to give MeldungNichtKorrekt twice. Both facts are true in that case, and Uebernehmen already reports them in this order. A short file is still passed to the Entschluessler before the length is considered, exactly as today, so the change does not alter how often it is called.

Exceptions from the later steps need the same care. The outer catch stays in werte_download_aus, so a failure to create the temporary file, a Fehler from the reader and an error from LeseDatei still become one message each. In Uebernehmen the flag uebernommen is assigned only after leser has returned, so a reader that throws leaves it false, as before. The messages collected up to that point are kept, because the vector is declared outside the try block.

The clean-up order also stays. The TempFile with the plain text is local to the try block, so it is removed before VergissDatei drops the downloaded file. VergissDatei runs after the catch and is therefore reached on success and on failure. Uebernehmen then updates KeepManipulation and sets einstellungen_schreiben after the helper has returned, whatever the messages say, which is what it does now. The early return of PruefeVersion for a missing download remains in front of the helper.

The callers keep their signatures and need no adjustment. The window calls PruefeVersion directly, and Versionspruefung returns the same list, so both get the more precise text without further work. The text is what() of the exception, which is already how Uebernehmen presents such an error. The comments at the top of the file and inside both functions have to follow, since the message order is now decided in the shared function.

A test should pin the new case down by giving PruefeVersion an Entschluessler that throws a Fehler, expecting its text as the only message and an empty HeruntergeladeneDatei afterwards. A second case should let the Entschluessler return false and still expect MeldungNichtKorrekt, so that the two outcomes cannot be merged again. For Uebernehmen, the same two inputs should give the exception text and MeldungPasswortFalsch, with einstellungen_schreiben true in both.

@@ -2,14 +2,17 @@
  * Downloads the published results file, takes its content over into a round, and checks the same
  * file for a newer program version. ErgebnisUpdate prepares a THTTPGet whose callbacks capture a
  * run number, so only the latest download changes its state. BeiFertig keeps the downloaded temp
- * file until Uebernehmen or PruefeVersion deciphers it into a second temp file and then forgets
- * it. The target of a stopped or superseded run is parked in verwaist_ until that run's late
+ * file until Uebernehmen or PruefeVersion passes it to werte_download_aus, which deciphers it into
+ * a second temp file, has that text read and then forgets the download.
+ * The target of a stopped or superseded run is parked in verwaist_ until that run's late
  * callback removes it. Versionspruefung chains the steps without the completion log line: reset,
  * download, check.
  */
 #include "net/results_update.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "files/file_messages.h"
 #include "files/line_reader.h"
@@ -179,18 +182,46 @@
 
 namespace {
 
-// Deciphers `ein` into a new "~tipper" file; a file-system error becomes a
-// message instead of ending the update with files left behind.
+// Reads the deciphered file `klartext` and returns the messages this gives, in order.
+using Auswertung = std::function<std::vector<std::string>(const std::string& klartext)>;
+
+// Deciphers `ein` into `aus`; true when `aus` can be read. Otherwise exactly one message is added:
+// `abgelehnt` when the container was refused, the error's own text when an exception ended the
+// deciphering (a file-system error).
 bool entschluessele(const Entschluessler& entschluessler, const std::string& ein,
-                    const std::string& aus, std::vector<std::string>& meldungen) {
-    // Any std::exception becomes a message and a false result, so the temp files are still
-    // released by their owners.
+                    const std::string& aus, const std::string& abgelehnt,
+                    std::vector<std::string>& meldungen) {
     try {
-        return entschluessler(ein, aus);
+        if (entschluessler(ein, aus)) return true;
+        meldungen.push_back(abgelehnt);
     } catch (const std::exception& e) {
         meldungen.push_back(e.what());
-        return false;
-    }
+    }
+    return false;
+}
+
+// The whole way of a downloaded file: deciphers it into a new "~tipper" file, runs `auswertung` on
+// that text and forgets the download. Messages come in this order: a decipher failure, then too
+// short, then those of `auswertung`, which runs only if neither happened. Any other std::exception
+// becomes a message too, so both temp files are removed whatever the outcome.
+std::vector<std::string> werte_download_aus(ErgebnisUpdate& update,
+                                            const Entschluessler& entschluessler,
+                                            const std::string& abgelehnt,
+                                            const Auswertung& auswertung) {
+    std::vector<std::string> meldungen;
+    try {
+        const TempFile klartext_datei(temp_folder(), "~tipper", false);
+        const std::string klartext = klartext_datei.path().string();
+        const bool lesbar = entschluessele(entschluessler, update.HeruntergeladeneDatei(), klartext,
+                                           abgelehnt, meldungen);
+        if (update.ZuKurz) meldungen.push_back(MeldungNichtKorrekt());
+        if (lesbar && !update.ZuKurz)
+            for (auto& m : auswertung(klartext)) meldungen.push_back(std::move(m));
+    } catch (const std::exception& fehler) {
+        meldungen.push_back(fehler.what());
+    }
+    update.VergissDatei();
+    return meldungen;
 }
 
 }  // namespace
@@ -198,32 +229,20 @@
 UpdateErgebnis ErgebnisUpdate::Uebernehmen(TTipprunde& runde, TEinstellungen& e,
                                            const Entschluessler& entschluessler,
                                            const ErgebnisLeser& leser) {
-    // Without a downloaded file, only ImportManipulationen is reset. Otherwise messages come in
-    // this order: a decipher failure (its exception text, or the password message), then too
-    // short. The reader runs only if neither happened. An address containing ".kexd" selects
-    // legacy reading. The file is forgotten and the settings are flagged for writing whatever the
-    // outcome.
+    // Without a downloaded file, only ImportManipulationen is reset. Otherwise the reader runs on
+    // the deciphered text; a refused container gives the password message. An address containing
+    // ".kexd" selects legacy reading. The file is forgotten and the settings are flagged for
+    // writing whatever the outcome.
     UpdateErgebnis ergebnis;
     if (!heruntergeladen_pfad_.empty()) {
-        try {
-            const TempFile klartext_datei(temp_folder(), "~tipper", false);
-            const std::string klartext = klartext_datei.path().string();
-            std::vector<std::string> fehler;
-            const bool ok = entschluessele(entschluessler, heruntergeladen_pfad_, klartext, fehler);
-            if (!ok)
-                ergebnis.meldungen.push_back(fehler.empty() ? MeldungPasswortFalsch()
-                                                            : fehler.front());
-            if (ZuKurz) ergebnis.meldungen.push_back(MeldungNichtKorrekt());
-            if (ok && !ZuKurz) {
-                const bool legacy = url_.find(".kexd") != std::string::npos;
-                auto befund = leser(runde, klartext, legacy, e.ImportManipulationen);
-                ergebnis.uebernommen = befund.uebernommen;
-                for (auto& m : befund.meldungen) ergebnis.meldungen.push_back(std::move(m));
-            }
-        } catch (const std::exception& fehler) {
-            ergebnis.meldungen.push_back(fehler.what());
-        }
-        VergissDatei();
+        const auto lies_in_runde = [&](const std::string& klartext) {
+            const bool legacy = url_.find(".kexd") != std::string::npos;
+            auto befund = leser(runde, klartext, legacy, e.ImportManipulationen);
+            ergebnis.uebernommen = befund.uebernommen;
+            return std::move(befund.meldungen);
+        };
+        ergebnis.meldungen =
+            werte_download_aus(*this, entschluessler, MeldungPasswortFalsch(), lies_in_runde);
         // Keeps the choice made when the download started, for the next showing.
         e.KeepManipulation = !e.ImportManipulationen;
         ergebnis.einstellungen_schreiben = true;
@@ -255,24 +274,14 @@
 
 std::vector<std::string> PruefeVersion(ErgebnisUpdate& update, const Entschluessler& entschluessler,
                                        Version eigene) {
-    // Without a downloaded file, the only message is the no-connection text. Either way the file
-    // is forgotten at the end.
+    // Without a downloaded file, the only message is the no-connection text. Otherwise a refused
+    // container counts as not received correctly, a file-system error is shown with its own text,
+    // and the file is forgotten at the end.
     if (update.HeruntergeladeneDatei().empty()) return {MeldungKeineVerbindung()};
-    std::vector<std::string> meldungen;
-    try {
-        const TempFile klartext_datei(temp_folder(), "~tipper", false);
-        const std::string klartext = klartext_datei.path().string();
-        std::vector<std::string> fehler;
-        const bool ok =
-            entschluessele(entschluessler, update.HeruntergeladeneDatei(), klartext, fehler);
-        if (!ok) meldungen.push_back(MeldungNichtKorrekt());
-        if (update.ZuKurz) meldungen.push_back(MeldungNichtKorrekt());
-        if (ok && !update.ZuKurz) meldungen.push_back(versionsmeldung(LeseDatei(klartext), eigene));
-    } catch (const std::exception& fehler) {
-        meldungen.push_back(fehler.what());
-    }
-    update.VergissDatei();
-    return meldungen;
+    const auto vergleiche = [&](const std::string& klartext) {
+        return std::vector<std::string>{versionsmeldung(LeseDatei(klartext), eigene)};
+    };
+    return werte_download_aus(update, entschluessler, MeldungNichtKorrekt(), vergleiche);
 }
 
 std::vector<std::string> Versionspruefung(ErgebnisUpdate& update, TEinstellungen& e,
